The two FindFolded tests on long repetitive texts are wordier than they need to be. FindFoldedWhereCandidatesFailLate builds its alternating texts and patterns with hand-written loops inside the case table, so their lengths and endings are hard to read. It also repeats the comparison with the reference search that FindFoldedOnTheHardFamilies makes, and in both tests a mismatch does not say at which alignment it happened. Please make the cases readable at a glance, state the comparison once for these two tests, and have a failure give the offset. Texts, patterns, offsets and expected results must stay as they are.

The case table in FindFoldedWhereCandidatesFailLate holds two cases whose text and pattern each come from an immediately invoked lambda. Each lambda declares an empty string, appends a two-character unit in a loop and returns the result, sometimes with a tail. That is four loops for four strings, and the difference that matters, the ending of each text and pattern, sits in the return statements. A reader has to multiply the loop count by the unit length to learn how long each string is.

search_families::Repeated already does this job: it repeats a unit and cuts the result to a given number of characters. Its size argument counts characters and not repetitions, so I have to convert the counts. 5000 rounds of "ab" become a size of 10000, and 300 rounds of a two-character unit become a size of 600. Both sizes are even, so the cut never falls inside a unit and the strings come out byte for byte the same.

Take the first of the two cases. Today the text is 10000 characters of "ab", and the pattern is 600 characters of "AB" followed by "BB", 602 in all. Two neighbouring b codes occur nowhere in that text, so the search finds nothing and both offsets are -1. With Repeated("ab", 10000) and Repeated("AB", 600) + "BB" the inputs are identical, and so is the answer. In the second case the text has one more "b" and is 10001 characters long, while the pattern is 601 characters long and ends in a single extra "B". The only occurrence ends at the text's last character, offset 10000, before and after.

The accented unit needs some care. The present code splits the literal after \xE1, because a hexadecimal escape would otherwise take the following B as another digit. Passing that split literal to Repeated would work, but it would spread one argument over two lines. I prefer std::string{'\xE1', 'B'}, which names the two characters separately and has no escape to run on. The temporary string lives until the end of the full expression, so the string_view parameter of Repeated is safe.

The second repetition is the check itself. Both tests loop over offsets, place the text with Placed, and compare Offset of FindFolded with Offset of reference::FindFolded, which writes pt.data() four times per comparison. I move this into ExpectFindsLikeReference, which takes the text, the pattern and the offset. It belongs right after Offset, since it needs that function and Placed. Each loop then has a single call as its body.

The helper keeps EXPECT_EQ, so a mismatch at one offset still lets the remaining offsets run. It also adds the offset to the failure message. At present the trace in one test gives only the pattern's size, and in the other the case name and the text size, so a failure at offset 13 reads just like one at offset 31. The alignment is the first thing I want to know when a block-wise path goes wrong. One consequence is that the reported line is now the one inside the helper, but the SCOPED_TRACE before each loop still points to the test and its case.

I considered a macro, which would keep the caller's line number, but the existing traces make that unnecessary and a function is easier to read. I also considered letting the helper run the loop over offsets. The two tests use different offsets, 0 to 35 in steps of 7 and the three values 0, 13 and 31, so the loops are better left in the tests. The helper places only the text at an alignment and passes the pattern through c_str(), exactly as these two tests do. Searches that place the pattern as well probably want a form of their own, so I do not stretch the helper to cover them.

No new test is needed, because this changes only how existing checks are written. What has to hold is that the same number of cases runs at the same offsets on each path, with equal strings. The lengths worked out above, 10000 with 602 and 10001 with 601, are the values to check when reading the new table. No new include is needed either, as Repeated comes from the same search_families header that supplies the hard families.

@@ -145,6 +145,17 @@
 std::ptrdiff_t Offset(const char* found, const char* text)
 {
     return found == nullptr ? -1 : found - text;
+}
+
+// FindFolded finds in the text, placed at `offset`, what the reference finds.
+void ExpectFindsLikeReference(const std::string& text, const std::string& pattern,
+                              std::size_t offset)
+{
+    Placed placed(text, offset);
+    const char* start = placed.data();
+    EXPECT_EQ(Offset(FindFolded(start, pattern.c_str()), start),
+              Offset(reference::FindFolded(start, pattern.c_str()), start))
+        << "offset " << offset;
 }
 
 TEST(TextPaths, TheHookForcesEveryPathThatRuns)
@@ -307,37 +318,15 @@
     } cases[] = {
         {std::string(20000, 'a'), std::string(999, 'a') + "b"},
         {std::string(20000, 'a') + "b", std::string(999, 'a') + "b"},
-        {[] {
-             std::string t;
-             for (int i = 0; i < 5000; ++i) t += "ab";
-             return t;
-         }(),
-         [] {
-             std::string p;
-             for (int i = 0; i < 300; ++i) p += "AB";
-             return p + "BB";
-         }()},
-        {[] {
-             std::string t;
-             for (int i = 0; i < 5000; ++i) t += "ab";
-             return t + "b";
-         }(),
-         [] {
-             std::string p;
-             for (int i = 0; i < 300; ++i)
-                 p += "\xE1"
-                      "B";
-             return p + "B";
-         }()},
+        {search_families::Repeated("ab", 10000), search_families::Repeated("AB", 600) + "BB"},
+        {search_families::Repeated("ab", 10000) + "b",
+         search_families::Repeated(std::string{'\xE1', 'B'}, 600) + "B"},
         {std::string(3000, 'a') + std::string(700, '\xE1') + "x", std::string(500, '\xC1') + "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern.size());
-        for (std::size_t offset = 0; offset < 40; offset += 7) {
-            Placed pt(c.text, offset);
-            EXPECT_EQ(Offset(FindFolded(pt.data(), c.pattern.c_str()), pt.data()),
-                      Offset(reference::FindFolded(pt.data(), c.pattern.c_str()), pt.data()));
-        }
+        for (std::size_t offset = 0; offset < 40; offset += 7)
+            ExpectFindsLikeReference(c.text, c.pattern, offset);
     }
 }
 
@@ -431,11 +420,8 @@
     for (const std::size_t size : {std::size_t{3000}, std::size_t{40000}}) {
         for (const SearchCase& c : FamilyCases(size)) {
             SCOPED_TRACE(c.name + " in " + std::to_string(size));
-            for (const std::size_t offset : {0u, 13u, 31u}) {
-                Placed pt(c.text, offset);
-                EXPECT_EQ(Offset(FindFolded(pt.data(), c.pattern.c_str()), pt.data()),
-                          Offset(reference::FindFolded(pt.data(), c.pattern.c_str()), pt.data()));
-            }
+            for (const std::size_t offset : {0u, 13u, 31u})
+                ExpectFindsLikeReference(c.text, c.pattern, offset);
         }
     }
 }
